The symbol handler talks to the debug-help layer through untyped pointers. Each type query passes the address of a variable whose required width depends on the query, and each enumeration passes its list as a bare context that its callback casts back. A wrong pairing compiles without complaint. Copied symbol records also lose their name pointer, and three separate places have to restore it by hand.

Please rework this so that the handler's enumerations and type walks use typed values, with the pairing decided in one place. The symbols, types, members, source files and lines produced must stay the same.

The debug-help layer has a C-style interface. A type query writes its answer through a `void*`, and the query decides how wide that answer is: a tag is a `uint32_t`, a length is a `uint64_t`, a name is a `std::u16string`, and the children arrive in a `FindChildrenParams`. The present code passes the address of a fitting local variable or object field in each `queryType` call. That works, but the compiler checks none of it. If someone passes the address of a 32-bit field with `TI_GET_LENGTH`, the code still builds.

The enumerations have the same weakness in another form. `collectSymbol`, `collectFile` and `collectLine` each cast the context to a particular vector type, while the vectors are declared far away in `enumSymbols`, `listLocals`, `enumTypes`, `enumSourceFiles` and `enumerateLines`. Callback and vector have to agree, and only a comment says so. The file and line vectors hold pairs of integers and strings, so their meaning depends on remembering the order.

The third awkward point is the symbol's name. The callback copies the text into `Reported::name` and clears `info.Name`, because the layer's buffer is good only during the callback. Every user must then point `info.Name` at the copy before calling `fillSymbol`. `listLocals` and `enumTypes` do this on the record itself, while `enumSymbols` copies the whole record, string included, and does it on the copy. A new user that forgets this step gets a symbol with an empty name and no error, because `fillSymbol` accepts a null name.

I want to keep this knowledge in the file-local namespace and let the handler's members work with ordinary values. For the enumerations, that means one small function per walk, such as `readSymbols` or `readLines`, which takes a vector of the right record type. The unchecked cast stays in a single template, `collect`, and only these short functions and `collectSymbol` refer to it, so each pairing can be checked at a glance.

For the symbol record I make the name restoration part of the type. `ReportedSymbol` keeps the layer's record and the text private, and its `info()` returns a record whose `Name` points at the object's own text. Because the pointer is taken on each call, it does not matter that strings may move while the vector grows. The returned record is valid while the `ReportedSymbol` stays in place, which holds for one pass of each loop. `enumSymbols` no longer copies the string just to attach a pointer.

For the type queries I add `TypeReader`, with one member per question. Each except `children` returns a `std::optional`, so an answer that the layer does not have is an empty value instead of an untouched variable. `queryType` is a private member of the handler, and a file-local class cannot name it. I could call `SymGetTypeInfo` directly with the handle, but that would leave `queryType` declared and unused. Instead the members, which may name it, pass a pointer to it to the reader, and it remains the gateway to the layer.

I also considered overloads of `queryType` for the different pointer types. They would need new declarations in the class, and they would still accept a `uint32_t*` with `TI_GET_LENGTH`, because the query is a run-time argument. Fixing the query and its type together in one named member removes that possibility for the callers.

In `describeType` the walk must give the same result for every kind of type. Function types, pointers and typedefs each read the next type with the same statement today, so that step can move below the `switch`, which only those three kinds leave with `break`. Take a typedef to a pointer to a basic type. Under the present code the walk goes through the three tags, counts one pointer level and ends with `m_typeTag` equal to `TAG_BaseType`. The new walk visits the same types in the same order and leaves `m_pointer` at 1 and the same `m_typeBase`. If the typedef's target cannot be read, both versions continue with `kNoType`, and the next tag query is expected to fail and keep the typedef's tag.

`describeChild` needs the most care, because its defaults are implicit. When the length query fails today, `m_size` keeps the value of the freshly made object, which is 0, so `value_or(0)` reproduces it. Enumerators, member functions and children without a readable tag count as 4 bytes in three separate branches, so I set 4 first and replace it only for the other children, with the length of their type or 0. An enumerator's `m_typeIndex` stays at its initial 0, which still keeps it out of the final `describeType` call. That relies on `getTypeChildren` making a new `SymbolPE` for each child, and it does.

The member offset has an order to preserve. The present code asks `TI_GET_ADDRESSOFFSET` and then `TI_GET_OFFSET`, and the second answer overwrites the first. `TypeReader::offset` asks `TI_GET_OFFSET` first and falls back to the other only without an answer. If the layer gave 8 for the address offset and 12 for the offset, `m_address` is 12 in both versions, now with one query fewer. If only the address offset exists, both give 8. The running sum still grows by `m_size` alone, so after members of 4 and 1 bytes a third member without its own offset is still placed at 5.

The walks also differ in how they treat failure, and I keep that difference. `listLocals` returns without touching `m_children` when the layer reports failure, while the other enumerations ignore the result and use whatever was collected. The read functions therefore return the layer's `bool` and fill the vector separately. A single optional vector would have made the second behaviour impossible to express. A `NotSupportedException*` raised by a withdrawn function still passes straight through these functions, so the fallback from enumerating lines to looking them up should work as before.

For `getTypeChildren`, an unreadable count and a failed child query both end in an empty group today. `TypeReader::children` returns an empty vector in both cases, and the loop then adds nothing. The list still gets its full size before the second query, because the layer requires room for `Count` identifiers. Lengths continue to be cut to 32 bits, now inside `TypeReader::length`, since `m_size` and `m_typeBaseSize` are 32-bit fields.

The class interface does not change, so callers that load, unload or clean up modules through the global handler compile as they do now. The only new include is `<optional>`, and the file already depends on C++17 through its structured bindings. `ReportedFile` and `ReportedLine` keep their public members in the order in which the existing loops unpack them, so those loops need no change.

The existing handler tests should pass unchanged, which is the main check on a rewrite that keeps its results. The cases I would pin down are a typedef leading to a function type, a structure with a member function between two data members, an enumeration, and a function with named locals. Together they exercise the common continuation step, the 4-byte default, the zero type index and the name restoration. A withdrawn `SymEnumLines` is also worth checking, to confirm that the exception still reaches `getLines`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -38,36 +39,139 @@
 
 // What an enumeration reported, copied out of the callback so that the
 // records are worked on after the layer's walk has ended.
-struct Reported {
-    SymbolInfo info;
+class ReportedSymbol {
+public:
+    explicit ReportedSymbol(const SymbolInfo& symbol)
+        : m_info(symbol), m_name(symbol.Name ? symbol.Name : "", symbol.NameLen) {
+        // The pointer refers to the layer's own buffer, which is good only during the callback.
+        m_info.Name = nullptr;
+    }
+
+    // The record with its name attached. The text belongs to this object, so the pointer is taken
+    // anew on each call and is good while the object stays where it is.
+    SymbolInfo info() const {
+        SymbolInfo info = m_info;
+        info.Name = m_name.c_str();
+        return info;
+    }
+
+private:
+    SymbolInfo m_info;
+    std::string m_name;
+};
+
+// Keeps the module base beside the name, since enumSourceFiles needs it to find the owning
+// ModulePE. The loop there unpacks the members in this order.
+struct ReportedFile {
+    explicit ReportedFile(const SourceFile& file) : modBase(file.ModBase), name(file.FileName ? file.FileName : "") {}
+
+    uint64_t modBase;
     std::string name;
 };
 
-// Returning true keeps the walk going; false would end it at this symbol. The context must be a
-// vector of Reported, as the cast is unchecked.
+// Line number first, then address; enumerateLines unpacks them in that order.
+struct ReportedLine {
+    explicit ReportedLine(const SourceCodeInfo& line) : number(line.LineNumber), address(line.Address) {}
+
+    uint32_t number;
+    uint64_t address;
+};
+
+// Returning true keeps the walk going; false would end it at this record. The cast is unchecked,
+// so only the read functions below start a walk, each with a vector of the Item it collects.
+template <class Item, class Record>
+bool collect(const Record* record, void* context) {
+    static_cast<std::vector<Item>*>(context)->emplace_back(*record);
+    return true;
+}
+
+// Symbols and types are reported with the record's size as well, which is not needed here.
 bool collectSymbol(const SymbolInfo* symbol, uint32_t, void* context) {
-    Reported reported{*symbol, std::string(symbol->Name ? symbol->Name : "", symbol->NameLen)};
-    // The pointer refers to the layer's own buffer, which is good only during the callback. It is
-    // cleared here and set again by the user of the record, once the vector has stopped growing
-    // and the strings no longer move.
-    reported.info.Name = nullptr;
-    static_cast<std::vector<Reported>*>(context)->push_back(std::move(reported));
-    return true;
-}
-
-// Keeps the module base beside the name, since enumSourceFiles needs it to find the owning
-// ModulePE.
-bool collectFile(const SourceFile* file, void* context) {
-    static_cast<std::vector<std::pair<uint64_t, std::string>>*>(context)->emplace_back(
-        file->ModBase, file->FileName ? file->FileName : "");
-    return true;
-}
-
-// Pairs are line number first, then address; enumerateLines unpacks them in that order.
-bool collectLine(const SourceCodeInfo* line, void* context) {
-    static_cast<std::vector<std::pair<uint32_t, uint64_t>>*>(context)->emplace_back(line->LineNumber, line->Address);
-    return true;
-}
+    return collect<ReportedSymbol, SymbolInfo>(symbol, context);
+}
+
+// The layer's walks. Each returns the layer's own result; what was reported before a failure is
+// in the list all the same.
+bool readSymbols(ProcessHandle process, uint64_t base, std::vector<ReportedSymbol>* symbols) {
+    return SymEnumSymbols(process, base, nullptr, collectSymbol, symbols);
+}
+
+bool readTypes(ProcessHandle process, uint64_t base, std::vector<ReportedSymbol>* types) {
+    return SymEnumTypes(process, base, collectSymbol, types);
+}
+
+bool readSourceFiles(ProcessHandle process, uint64_t base, std::vector<ReportedFile>* files) {
+    return SymEnumSourceFiles(process, base, nullptr, collect<ReportedFile, SourceFile>, files);
+}
+
+bool readLines(ProcessHandle process, uint64_t base, const String& path, std::vector<ReportedLine>* lines) {
+    return SymEnumLines(process, base, nullptr, path.c_str(), collect<ReportedLine, SourceCodeInfo>, lines);
+}
+
+// The questions asked about the types of one module. The layer writes its answer through an
+// untyped pointer and the query decides how wide it is, so each member here pairs a query with
+// the type that fits it. An empty answer means that the layer had none.
+class TypeReader {
+public:
+    // DebugSymbolHandler::queryType, which is private there and so is handed over by its members.
+    using Query = bool (DebugSymbolHandler::*)(uint32_t, uint32_t, TypeInfoQuery, void*) const;
+
+    TypeReader(const DebugSymbolHandler* handler, Query query, uint32_t base)
+        : m_handler(handler), m_query(query), m_base(base) {}
+
+    std::optional<uint32_t> tag(uint32_t typeId) const { return ask<uint32_t>(typeId, TI_GET_SYMTAG); }
+    // The type that a typedef, a pointer, a function's return or a member leads to.
+    std::optional<uint32_t> target(uint32_t typeId) const { return ask<uint32_t>(typeId, TI_GET_TYPEID); }
+    std::optional<uint32_t> baseType(uint32_t typeId) const { return ask<uint32_t>(typeId, TI_GET_BASETYPE); }
+    std::optional<uint32_t> callingConvention(uint32_t typeId) const {
+        return ask<uint32_t>(typeId, TI_GET_CALLING_CONVENTION);
+    }
+
+    // TI_GET_OFFSET wins when the layer could answer both queries.
+    std::optional<uint32_t> offset(uint32_t typeId) const {
+        const std::optional<uint32_t> at = ask<uint32_t>(typeId, TI_GET_OFFSET);
+        return at ? at : ask<uint32_t>(typeId, TI_GET_ADDRESSOFFSET);
+    }
+
+    // Cut to the 32 bits that the data objects keep.
+    std::optional<uint32_t> length(uint32_t typeId) const {
+        const std::optional<uint64_t> length = ask<uint64_t>(typeId, TI_GET_LENGTH);
+        if (!length) return std::nullopt;
+        return static_cast<uint32_t>(*length);
+    }
+
+    std::optional<String> name(uint32_t typeId) const {
+        const std::optional<std::u16string> text = ask<std::u16string>(typeId, TI_GET_SYMNAME);
+        if (!text) return std::nullopt;
+        return String(text->c_str());
+    }
+
+    // The identifiers of the children; empty as well when the layer cannot give them.
+    std::vector<uint32_t> children(uint32_t typeId) const {
+        const std::optional<uint32_t> count = ask<uint32_t>(typeId, TI_GET_CHILDRENCOUNT);
+        if (!count) return {};
+        FindChildrenParams params;
+        // Count and Start are inputs to the query, and the list must already have room for that
+        // many identifiers.
+        params.Count = *count;
+        params.Start = 0;
+        params.ChildId.assign(*count, 0);
+        if (!(m_handler->*m_query)(m_base, typeId, TI_FINDCHILDREN, &params)) return {};
+        return std::move(params.ChildId);
+    }
+
+private:
+    template <class T>
+    std::optional<T> ask(uint32_t typeId, TypeInfoQuery query) const {
+        T value{};
+        if (!(m_handler->*m_query)(m_base, typeId, query, &value)) return std::nullopt;
+        return value;
+    }
+
+    const DebugSymbolHandler* m_handler;
+    Query m_query;
+    uint32_t m_base;
+};
 
 }  // namespace
 }  // namespace DebugSymbolHandlerLocal
@@ -222,20 +326,17 @@
 ObjectGroup DebugSymbolHandler::enumSymbols(uint32_t base) {
     ObjectGroup result;
     if (m_handle == 0) return result;
-    std::vector<DebugSymbolHandlerLocal::Reported> reported;
-    DebugHelp::SymEnumSymbols(m_handle, base, nullptr, DebugSymbolHandlerLocal::collectSymbol, &reported);
-    for (const DebugSymbolHandlerLocal::Reported& r : reported) {
-        DebugSymbolHandlerLocal::Reported copy = r;
-        // The copy owns the text, so the pointer must be taken from the copy and is good for this
-        // pass of the loop only.
-        copy.info.Name = copy.name.c_str();
+    std::vector<DebugSymbolHandlerLocal::ReportedSymbol> reported;
+    DebugSymbolHandlerLocal::readSymbols(m_handle, base, &reported);
+    for (const DebugSymbolHandlerLocal::ReportedSymbol& r : reported) {
+        const DebugHelp::SymbolInfo info = r.info();
         // Functions need the derived class: describeFunctionType stores a calling convention only
         // in a FunctionPE, and ModulePE::load sorts by the same tag into its list of functions.
-        SmartObject<SymbolPE> symbol = copy.info.Tag == TAG_Function ? SmartObject<SymbolPE>(makeObject<FunctionPE>())
-                                                                      : makeObject<SymbolPE>();
-        fillSymbol(symbol, &copy.info);
+        SmartObject<SymbolPE> symbol = info.Tag == TAG_Function ? SmartObject<SymbolPE>(makeObject<FunctionPE>())
+                                                                 : makeObject<SymbolPE>();
+        fillSymbol(symbol, &info);
         // Runs after fillSymbol, because the locals are found through the address stored there.
-        if (copy.info.Tag == TAG_Function) listLocals(symbol);
+        if (info.Tag == TAG_Function) listLocals(symbol);
         result.add(symbol.get());
     }
     return result;
@@ -249,13 +350,13 @@
     std::memset(&frame, 0, sizeof frame);
     frame.InstructionOffset = function->m_address;
     if (!DebugHelp::SymSetContext(m_handle, &frame, nullptr)) return;
-    std::vector<DebugSymbolHandlerLocal::Reported> reported;
-    if (!DebugHelp::SymEnumSymbols(m_handle, 0, nullptr, DebugSymbolHandlerLocal::collectSymbol, &reported)) return;
+    std::vector<DebugSymbolHandlerLocal::ReportedSymbol> reported;
+    if (!DebugSymbolHandlerLocal::readSymbols(m_handle, 0, &reported)) return;
     ObjectGroup locals;
-    for (DebugSymbolHandlerLocal::Reported& r : reported) {
-        r.info.Name = r.name.c_str();
+    for (const DebugSymbolHandlerLocal::ReportedSymbol& r : reported) {
+        const DebugHelp::SymbolInfo info = r.info();
         SmartObject<SymbolPE> local = makeObject<SymbolPE>();
-        fillSymbol(local, &r.info);
+        fillSymbol(local, &info);
         locals.add(local.get());
     }
     function->m_children = locals;
@@ -297,37 +398,35 @@
 // the visited set ends a walk that comes back to a type it has seen.
 void DebugSymbolHandler::describeType(SymbolPE* symbol, uint32_t typeIndex) {
     std::unordered_set<uint32_t> visited;
-    uint32_t base = symbol->m_moduleBase;
+    const DebugSymbolHandlerLocal::TypeReader types(this, &DebugSymbolHandler::queryType, symbol->m_moduleBase);
     while (visited.insert(typeIndex).second) {
-        uint32_t tag = 0, next = DebugSymbolHandlerLocal::kNoType;
-        if (!queryType(base, typeIndex, DebugHelp::TI_GET_SYMTAG, &tag)) return;
+        const std::optional<uint32_t> tag = types.tag(typeIndex);
+        if (!tag) return;
         // Overwritten in every round, so what remains is the tag of the last type reached.
-        symbol->m_typeTag = tag;
-        switch (tag) {
+        symbol->m_typeTag = *tag;
+        switch (*tag) {
             case TAG_FunctionType:
                 describeFunctionType(symbol, typeIndex);
-                // A type that cannot be read becomes kNoType. The next round then stops at the tag
-                // query, and m_typeTag keeps the tag found here.
-                if (!queryType(base, typeIndex, DebugHelp::TI_GET_TYPEID, &next)) next = DebugSymbolHandlerLocal::kNoType;
                 break;
             case TAG_UDT:
                 describeUdt(symbol, typeIndex);
                 return;
             case TAG_PointerType:
                 ++symbol->m_pointer;
-                if (!queryType(base, typeIndex, DebugHelp::TI_GET_TYPEID, &next)) next = DebugSymbolHandlerLocal::kNoType;
                 break;
             case TAG_BaseType:
-                if (!queryType(base, typeIndex, DebugHelp::TI_GET_BASETYPE, &symbol->m_typeBase)) symbol->m_typeBase = DebugSymbolHandlerLocal::kNoType;
+                symbol->m_typeBase = types.baseType(typeIndex).value_or(DebugSymbolHandlerLocal::kNoType);
                 return;
             case TAG_Typedef:
-                if (!queryType(base, typeIndex, DebugHelp::TI_GET_TYPEID, &next)) next = DebugSymbolHandlerLocal::kNoType;
                 break;
             // Arrays, enums and other tags end the walk with only m_typeTag recorded.
             default:
                 return;
         }
-        typeIndex = next;
+        // Functions, pointers and typedefs lead on to another type. One that cannot be read becomes
+        // kNoType. The next round then stops at the tag query, and m_typeTag keeps the tag found
+        // here.
+        typeIndex = types.target(typeIndex).value_or(DebugSymbolHandlerLocal::kNoType);
     }
 }
 
@@ -336,12 +435,12 @@
     symbol->m_fnIndex = static_cast<uint16_t>(typeIndex);
     // Keeps the full index, which getTypeChildren uses to ask for the function type's children.
     symbol->m_fnTypeIndex = typeIndex;
-    uint32_t convention = 0;
     // The class check guards the cast: a variable that points to a function also gets here, but is
     // no FunctionPE and has no field for the convention.
-    if (FunctionPE::s_class.isKindOf(symbol) &&
-        queryType(symbol->m_moduleBase, typeIndex, DebugHelp::TI_GET_CALLING_CONVENTION, &convention))
-        static_cast<FunctionPE*>(symbol)->m_callingConvention = convention;
+    if (!FunctionPE::s_class.isKindOf(symbol)) return;
+    const DebugSymbolHandlerLocal::TypeReader types(this, &DebugSymbolHandler::queryType, symbol->m_moduleBase);
+    if (const std::optional<uint32_t> convention = types.callingConvention(typeIndex))
+        static_cast<FunctionPE*>(symbol)->m_callingConvention = *convention;
 }
 
 // A user-defined type: its index, size and name.
@@ -349,11 +448,9 @@
     // m_typeBase has two meanings: the index of the type for a user-defined type, and the basic
     // type's code when the walk ends at TAG_BaseType. m_typeTag tells which one applies.
     symbol->m_typeBase = typeIndex;
-    uint64_t length = 0;
-    if (queryType(symbol->m_moduleBase, typeIndex, DebugHelp::TI_GET_LENGTH, &length))
-        symbol->m_typeBaseSize = static_cast<uint32_t>(length);
-    std::u16string name;
-    if (queryType(symbol->m_moduleBase, typeIndex, DebugHelp::TI_GET_SYMNAME, &name)) symbol->m_typeName = String(name.c_str());
+    const DebugSymbolHandlerLocal::TypeReader types(this, &DebugSymbolHandler::queryType, symbol->m_moduleBase);
+    if (const std::optional<uint32_t> length = types.length(typeIndex)) symbol->m_typeBaseSize = *length;
+    if (const std::optional<String> name = types.name(typeIndex)) symbol->m_typeName = *name;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +459,8 @@
 ObjectGroup DebugSymbolHandler::enumSourceFiles(uint32_t base) {
     ObjectGroup result;
     if (m_handle == 0) return result;
-    std::vector<std::pair<uint64_t, std::string>> files;
-    DebugHelp::SymEnumSourceFiles(m_handle, base, nullptr, DebugSymbolHandlerLocal::collectFile, &files);
+    std::vector<DebugSymbolHandlerLocal::ReportedFile> files;
+    DebugSymbolHandlerLocal::readSourceFiles(m_handle, base, &files);
     for (const auto& [modBase, name] : files) {
         // Files reported without a name are left out.
         if (name.empty()) continue;
@@ -383,12 +480,12 @@
 ObjectGroup DebugSymbolHandler::enumTypes(uint32_t base) {
     ObjectGroup result;
     if (m_handle == 0) return result;
-    std::vector<DebugSymbolHandlerLocal::Reported> reported;
-    DebugHelp::SymEnumTypes(m_handle, base, DebugSymbolHandlerLocal::collectSymbol, &reported);
-    for (DebugSymbolHandlerLocal::Reported& r : reported) {
-        r.info.Name = r.name.c_str();
+    std::vector<DebugSymbolHandlerLocal::ReportedSymbol> reported;
+    DebugSymbolHandlerLocal::readTypes(m_handle, base, &reported);
+    for (const DebugSymbolHandlerLocal::ReportedSymbol& r : reported) {
+        const DebugHelp::SymbolInfo info = r.info();
         SmartObject<TypePE> type = makeObject<TypePE>();
-        fillSymbol(type, &r.info);
+        fillSymbol(type, &info);
         // m_fnIndex is set by fillSymbol through describeType, so a typedef that leads to a
         // function type gets children too, although its own tag is neither UDT nor enum.
         if (type->m_tag == TAG_UDT || type->m_tag == TAG_Enum || type->m_fnIndex != 0)
@@ -405,21 +502,14 @@
     // For a type that leads to a function, the children belong to the function type found during
     // the walk, not to the typedef or pointer in front of it.
     uint32_t typeId = type->m_fnIndex != 0 ? type->m_fnTypeIndex : type->m_typeIndex;
-    uint32_t count = 0;
-    if (!queryType(type->m_moduleBase, typeId, DebugHelp::TI_GET_CHILDRENCOUNT, &count)) return result;
-    DebugHelp::FindChildrenParams params;
-    // Count and Start are inputs to the query, and the list must already have room for that many
-    // identifiers.
-    params.Count = count;
-    params.Start = 0;
-    params.ChildId.assign(count, 0);
-    if (!queryType(type->m_moduleBase, typeId, DebugHelp::TI_FINDCHILDREN, &params)) return result;
+    const DebugSymbolHandlerLocal::TypeReader types(this, &DebugSymbolHandler::queryType, type->m_moduleBase);
+    const std::vector<uint32_t> childIds = types.children(typeId);
     // A function type takes precedence, so its children are not treated as enumerators.
     bool enumeration = type->m_fnIndex == 0 && type->m_tag == TAG_Enum;
     // Running offset across the children, moved on by describeChild and used for those without an
     // offset of their own.
     uint32_t offset = 0;
-    for (uint32_t childId : params.ChildId) {
+    for (uint32_t childId : childIds) {
         SmartObject<SymbolPE> child = makeObject<SymbolPE>();
         describeChild(child, type, childId, enumeration, &offset);
         result.add(child.get());
@@ -432,34 +522,22 @@
 // the running sum.
 void DebugSymbolHandler::describeChild(SymbolPE* child, SymbolPE* type, uint32_t childId, bool enumeration,
                                        uint32_t* offset) {
-    uint32_t base = type->m_moduleBase;
-    child->m_moduleBase = base;
+    const DebugSymbolHandlerLocal::TypeReader types(this, &DebugSymbolHandler::queryType, type->m_moduleBase);
+    child->m_moduleBase = type->m_moduleBase;
     child->m_address = *offset;
-    std::u16string name;
-    if (queryType(base, childId, DebugHelp::TI_GET_SYMNAME, &name)) child->m_name = String(name.c_str());
-    queryType(base, childId, DebugHelp::TI_GET_SYMTAG, &child->m_tag);
-    if (enumeration) {
-        child->m_size = 4;
-        // Index 0 keeps an enumerator out of the describeType call at the end.
-        child->m_typeIndex = 0;
-    } else if (child->m_tag != 0) {
-        queryType(base, childId, DebugHelp::TI_GET_TYPEID, &child->m_typeIndex);
-        uint64_t length = 0;
-        // The length is asked of the member's type, not of the member. Member functions count as 4
-        // bytes, as do children whose tag could not be read.
-        if (child->m_tag != TAG_Function) {
-            if (queryType(base, child->m_typeIndex, DebugHelp::TI_GET_LENGTH, &length)) child->m_size = static_cast<uint32_t>(length);
-        } else {
-            child->m_size = 4;
-        }
-    } else {
-        child->m_size = 4;
+    if (const std::optional<String> name = types.name(childId)) child->m_name = *name;
+    child->m_tag = types.tag(childId).value_or(0);
+    // Enumerators and member functions count as 4 bytes, as do children whose tag could not be
+    // read.
+    child->m_size = 4;
+    // An enumerator's type index stays 0, which keeps it out of the describeType call at the end.
+    if (!enumeration && child->m_tag != 0) {
+        child->m_typeIndex = types.target(childId).value_or(0);
+        // The length is asked of the member's type, not of the member.
+        if (child->m_tag != TAG_Function) child->m_size = types.length(child->m_typeIndex).value_or(0);
     }
     *offset += child->m_size;
-    uint32_t at = 0;
-    if (queryType(base, childId, DebugHelp::TI_GET_ADDRESSOFFSET, &at)) child->m_address = at;
-    // Asked second, so this offset wins when the layer answers both queries.
-    if (queryType(base, childId, DebugHelp::TI_GET_OFFSET, &at)) child->m_address = at;
+    if (const std::optional<uint32_t> at = types.offset(childId)) child->m_address = *at;
     if (child->m_typeIndex != 0) describeType(child, child->m_typeIndex);
 }
 
@@ -484,10 +562,10 @@
 }
 
 void DebugSymbolHandler::enumerateLines(ModulePE* module, const String& path, ObjectGroup* lines) {
-    std::vector<std::pair<uint32_t, uint64_t>> reported;
+    std::vector<DebugSymbolHandlerLocal::ReportedLine> reported;
     // Collects number and address pairs for this one file; the objects made from them carry no
     // file name, unlike those of lookUpLines.
-    DebugHelp::SymEnumLines(m_handle, module->m_base, nullptr, path.c_str(), DebugSymbolHandlerLocal::collectLine, &reported);
+    DebugSymbolHandlerLocal::readLines(m_handle, module->m_base, path, &reported);
     for (const auto& [number, address] : reported) {
         SmartObject<FileLinePE> line = makeObject<FileLinePE>();
         line->m_line = number;
